A cell's sub-text is meant to stand under its text, but today both are handed to the style as one word-wrapped text in one font and colour. A long text in a narrow column wraps and pushes the sub-text down, often out of the row, and the two lines look alike. Where the view does not wrap its texts, keep the text and sub-text on their own lines and shorten each to the column. Size hints should follow. Where the delegate may draw the text itself, show the sub-text smaller and paler, and in a short row keep the text's top visible.

The sub-text gets into the drawing in initStyleOption(). That function appends a line separator and the sub-text to option->text and then sets the WrapText feature. From there on, the style sees one text that it may break wherever the column is too narrow. The separator guarantees a break before the sub-text, but WrapText permits further breaks inside the text above it.

That is the cause of the first problem. Take the text "Cement PCB40, 50 kg bags" with the sub-text "Lot 7" in a column that has room for about "Cement PCB40,". With WrapText set, the text takes two lines and "Lot 7" becomes the third. In a row sized for two lines the sub-text is then cut off, although it is the part that was supposed to stay directly underneath.

The second problem is that the style gets one font and one palette for the whole string. The sub-text therefore has the same size and strength as the text. A reader who scans a column has nothing but position to tell the two apart, and wrapping takes even that away.

The smallest remedy is to stop setting WrapText in initStyleOption(). The separator still makes the second line, because a line separator breaks a line without word wrapping, and a line that is too wide should then be elided by the style. I do this in any case, because it also helps under styles where the delegate should not draw text itself. If the view has asked for wrapping, the flag is already in the option it passes, and it stays there.

That remedy alone cannot give the sub-text its own look, since QStyleOptionViewItem carries a single font. So paint() needs a way of its own for these cells. Extending paintPlain() is the obvious alternative, but it leaves selected, focused and hovered cells to the style, and a cell with a sub-text would then change its look when it is selected. I keep paintPlain() refusing sub-texts.

The block that draws a row's tick box already has the right shape: it has the style draw the item without its text, then adds the text in a second step. I widen its condition to cover cells with a sub-text as well. The style keeps responsibility for the panel, selection, icon and focus frame in the first pass, and only the second step differs. Without a tick box, the rectangle and the check indicator are left as they are.

The new way depends on margin. It is -1 when there is no sub-text or when the view wraps, and otherwise it is what plainTextMargin() returns. That function answers -1 for a style that does not draw cells as Qt's common style does, for example one with rules for the view's items. In that case the text's colour and place belong to the style, so I leave the drawing there. Such a cell still benefits from the change in initStyleOption(), but both of its lines share one look.

The text is drawn by drawWithSubText(), a free function in the unnamed namespace, so the class declaration does not have to change. It receives the text area from SE_ItemViewItemText, narrowed by margin on both sides. The text itself comes from item.text with the separator and sub-text chopped off, because initStyleOption() has already turned the display value into a string. Chopping sub.size() + 1 characters is exact, since those are precisely the characters appended there.

The sub-text's font is 85 percent of the cell's font, with a floor of 7 points so that small grids stay readable. A 9 point font gives 7.65 points, and an 8 point font gives 7 because 6.8 is raised to the floor. A 6 point font stays at 6, because the result is never larger than the original. Fonts set in pixels follow the same rule with a floor of 9 pixels.

For the colour I reduce the alpha of the cell's own text colour instead of choosing a fixed grey. Opaque black becomes black at alpha 165, which shows as a grey of about 90 on white. On a selected cell the same rule applies to HighlightedText, and a cell with its own foreground keeps its hue. Both drawing functions need the palette's colour group, so the rule that paintPlain() holds inline moves into colorGroup() with the same three outcomes.

Vertical placement needs care because a row can be lower than two lines. Assume a text line of 16 pixels, a sub-text line of 13, a cell top at 100 and vertical centring. In a row of 40 pixels the block of 29 starts at 106. In a row of 20 pixels centring would put it at 96 and cut the text, so I use 100 instead. At present the style centres a block of probably 32 pixels there, which starts at 94 and loses the top of the first line.

A text or sub-text can contain line breaks of its own. I split both at line feeds and line separators and give each part a line, elided on its own, so a two-line text pushes its sub-text down by exactly one line. An empty text still occupies a line, which keeps the sub-text in the lower position. Lines that would start below the area are skipped, and a partly visible one is clipped to the cell.

sizeHint() gets its height from the base class, which goes through initStyleOption(). Without WrapText, the hint for a cell with a sub-text no longer counts wrapped lines, and its width is that of the longer full line. It measures the sub-text in the cell's larger font, so the height leaves enough room for the smaller one. Row heights that a window sets itself through setRowHeight() are unaffected.

A test should paint a cell with a long text and a short sub-text into an image under Fusion, and check that ink appears in the sub-text's band in a row just high enough for two lines. It should compare a selected and an unselected cell for the same line positions, and paint a row of 20 pixels to see that the first line starts at the cell's top. A row with a tick box and a sub-text deserves its own case. Last, a view with word wrapping on should still let the style wrap the text.

@@ -1,13 +1,16 @@
 /*
  * Draws a sheet's cells, opens and reads their editors, and answers clicks and keys on check boxes
  * and fold buttons. Painting reads a cell's roles in one call, fills its background and takes one
- * of three ways: a centred check box, a direct text layout for plain cells, or the style's own
- * drawing; the last two then put the fold button on top. Drawing and hit testing share the same
+ * of four ways: a centred check box, a direct text layout for plain cells, the style's panel with
+ * the text and its sub-text drawn over it line by line, or the style's own drawing; the last three
+ * then put the fold button on top. Drawing and hit testing share the same
  * indent and button rectangle, so a change to one moves both. Edits go back through the Sheet,
  * whose columns count from 1 while the view's count from 0. The margin and font kept between cells
  * change inside const methods.
  */
 #include "grid/ui/sheetdelegate.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -58,11 +61,27 @@
     Qt::ForegroundRole, Qt::CheckStateRole, Qt::DecorationRole, Qt::BackgroundRole, EditTypeRole, RowCheckRole,
     SubTextRole};
 
+// The look of a sub-text beside the text above it: its size as a part of the cell's font, the
+// sizes it does not fall below, and the percentage of the text colour's opacity it keeps.
+constexpr qreal kSubTextScale = 0.85;
+constexpr qreal kSubTextLeastPoints = 7;
+constexpr qreal kSubTextLeastPixels = 9;
+constexpr int kSubTextOpacity = 65;
+
 bool holds(const QVariant &value)
 {
     // A variant can be valid and still null; both cases count as no value, so that callers fall
     // back to the view's own font or alignment.
     return value.isValid() && !value.isNull();
+}
+
+// The palette's group for a cell's text. Disabled wins over the window's activity; an enabled cell
+// in an inactive window takes the Inactive colours.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
 bool commonStyle(const QStyle *style)
@@ -94,6 +113,77 @@
             return false;
     }
     return true;
+}
+
+// The scaled size, not below the smallest one and never above the size it starts from.
+qreal subTextSize(qreal size, qreal smallest)
+{
+    return std::min(size, std::max(size * kSubTextScale, smallest));
+}
+
+QFont subTextFont(const QFont &font)
+{
+    QFont small = font;
+    // A font has its size in points or in pixels; the point size of one set in pixels is -1.
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(subTextSize(font.pointSizeF(), kSubTextLeastPoints));
+    else
+        small.setPixelSize(qRound(subTextSize(font.pixelSize(), kSubTextLeastPixels)));
+    return small;
+}
+
+// The lines a text was written in. An empty text is one empty line.
+QStringList writtenLines(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    return text.replace(QLatin1Char('\n'), separator).split(separator);
+}
+
+// Draws a cell's text and, smaller and paler, its sub-text under it. Each written line stays one
+// line and is elided to the area's width, so a long text cannot push the sub-text down.
+void drawWithSubText(QPainter *painter, const QStyleOptionViewItem &item, const QRect &area, const QString &text,
+    const QString &sub)
+{
+    if (area.isEmpty())
+        return;
+    const QFont subFont = subTextFont(item.font);
+    const QFontMetrics textMetrics(item.font);
+    const QFontMetrics subMetrics(subFont);
+    const QStringList textLines = writtenLines(text);
+    const QStringList subLines = writtenLines(sub);
+    const int height = int(textLines.size()) * textMetrics.height() + int(subLines.size()) * subMetrics.height();
+
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(area.width(), height), area);
+    // In a row too low for all lines the block starts at the cell's top, so what is cut is the end
+    // of the sub-text before the text.
+    int top = std::max(block.top(), area.top());
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+
+    const auto drawLines = [&](const QStringList &lines, const QFont &font, const QFontMetrics &metrics) {
+        painter->setFont(font);
+        for (const QString &line : lines) {
+            if (top > area.bottom())
+                return;
+            const QRect place(area.left(), top, area.width(), metrics.height());
+            painter->drawText(place, flags, metrics.elidedText(line, item.textElideMode, area.width()));
+            top += metrics.height();
+        }
+    };
+
+    // The item's palette already holds the cell's own text colour, if it has one.
+    const bool selected = item.state & QStyle::State_Selected;
+    QColor pen = item.palette.color(colorGroup(item.state), selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    painter->setClipRect(item.rect, Qt::IntersectClip);
+    painter->setPen(pen);
+    drawLines(textLines, item.font, textMetrics);
+    // Less opacity, not a fixed grey: the sub-text stays readable on a selection and on any
+    // background.
+    pen.setAlpha(pen.alpha() * kSubTextOpacity / 100);
+    painter->setPen(pen);
+    drawLines(subLines, subFont, subMetrics);
+    painter->restore();
 }
 
 } // namespace
@@ -137,16 +227,18 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QString sub = index.data(SubTextRole).toString();
     if (!sub.isEmpty()) {
-        // The separator starts a second line within the same text, so the style measures and draws
-        // both together. paintPlain() does not come through here and has to look for the sub-text
-        // itself.
+        // The separator starts a second line within the same text, so the style measures both
+        // together, and draws both where paint() does not do it. Wrapping is left as the view has
+        // it: a wrapped text would push the sub-text down. paintPlain() does not come through here
+        // and has to look for the sub-text itself.
         option->text += QChar(QChar::LineSeparator) + sub;
-        option->features |= QStyleOptionViewItem::WrapText;
     }
 }
 
 QSize SheetDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A sub-text is measured in the cell's own font, which leaves room enough for the smaller one
+    // it may be drawn in.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.rwidth() += indent(index);
     return size;
@@ -205,6 +297,7 @@
     // strings can be drawn as they are.
     if (holds(display) && display.metaType().id() != QMetaType::QString)
         return false;
+    // A sub-text has a font and colour of its own; paint() draws such a cell in another way.
     if (!roles[PaintSubText].data().toString().isEmpty())
         return false;
     const QVariant &background = roles[PaintBack].data();
@@ -261,11 +354,7 @@
     if (line.height() + placed.top() <= textRect.top())
         return false;
 
-    // Disabled wins over the window's activity; an enabled cell in an inactive window takes the
-    // Inactive colours.
-    QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroup(option.state);
     const QVariant &fore = roles[PaintFore].data();
     const QColor pen
         = fore.canConvert<QBrush>() ? qvariant_cast<QBrush>(fore).color() : option.palette.color(group, QPalette::Text);
@@ -344,27 +433,44 @@
     // Moving the left edge keeps the right one, so the cell gets narrower instead of sliding into
     // its neighbour.
     moved.rect.setLeft(option.rect.left() + shift);
-    if (rowCheck) {
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    const QString sub = roles[PaintSubText].data().toString();
+    // At 0 or more the text and its sub-text are drawn here. A view that wraps its texts keeps the
+    // style's drawing, and so does a style that may place or colour a cell's text in its own way.
+    const int margin = sub.isEmpty() || (option.features & QStyleOptionViewItem::WrapText)
+        ? -1
+        : plainTextMargin(style, widget);
+    if (rowCheck || margin >= 0) {
         // The row's tick box, then its text (the row number) in the rest of the cell. The style would lay a
         // right-aligned text beside a tick box out at its rounded width and cut "10" away whole.
         QStyleOptionViewItem item = moved;
         initStyleOption(&item, index);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
         // The box must be located while the item still has its text and indicator, since the
         // style's layout depends on both.
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget);
+        const QRect box
+            = rowCheck ? style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, widget) : QRect();
         const QString text = item.text;
         item.text.clear();
-        // The first pass draws the panel, the tick box and any focus frame; the second adds the
-        // text alone, hence the indicator, focus and background brush are taken off in between.
+        // The first pass draws the panel, the tick box and any focus frame; the second step adds
+        // the text alone, beside the tick box where there is one.
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         item.text = text;
-        item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        item.state &= ~QStyle::State_HasFocus;
-        item.rect.setLeft(box.right() + 1);
-        item.backgroundBrush = Qt::NoBrush;
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        if (rowCheck) {
+            item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+            item.rect.setLeft(box.right() + 1);
+        }
+        if (margin >= 0) {
+            // initStyleOption() put one separator and the sub-text after the cell's text; without
+            // them the text is left as the base class wrote it.
+            const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+            drawWithSubText(painter, item, area.adjusted(margin, 0, -margin, 0), text.chopped(sub.size() + 1), sub);
+        } else {
+            // The style draws a second time, so what the first pass has drawn is taken off.
+            item.state &= ~QStyle::State_HasFocus;
+            item.backgroundBrush = Qt::NoBrush;
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        }
     } else {
         QStyledItemDelegate::paint(painter, moved, index);
     }
